The EntryList tests say little about what an attached view gets from the model. The conversion test counts the insert and remove signals but not the rows they name, and the out-of-range test checks only the count. A column called "/Ref/" and the fixed text "Ref" look identical in the list, yet nothing checks that a view can tell them apart through MappingRole. Fixed texts added directly, or converted a second time, are also untested. Please cover these cases, so that a model that misinforms its view fails here and not in the mapping window.

EntryList is both a store and a Qt list model, and the mapping window and the import both rely on it. The present checks mostly treat it as a store: they call a method and then compare the resulting entries. A view works differently. It learns about changes from rowsInserted and rowsRemoved, and it believes the row numbers in those signals. If the numbers are wrong, the stored entries can be perfect while the window draws the wrong thing.

The conversion test shows the gap best. After makeCustom(0, "x") it compares the shown entries with "B\tF2", "C\tF3", "/x/\tF1", and then it checks that inserted.count() and removed.count() are both 1. Suppose the model announced its insertion as row 0 instead of the end. The final entries would still be right and both counts would still be 1, so the test would pass. A view would meanwhile shift its selection and its persistent indexes by the wrong amount.

The correct numbers follow from what the class promises. The comment on makeCustom says that it appends the fixed text and then removes the entry at the index. With three entries, the append therefore has to name row 3, because the old entry is still present at that moment, and the removal has to name row 0. Row 3 in the insertion also settles the order of the two steps, since a removal that came first would leave only row 2 free at the end. I can therefore pin the order without recording a combined sequence of signals.

To compare rows, I want a small helper, announcedRows, that turns a QSignalSpy into a QStringList with one "first-last" text per signal. For the conversion it gives "3-3" for the insertion and "0-0" for the removal. The wrong announcement from the earlier example would give "0-0" for the insertion and fail. The comparison is against a list with exactly one text, so it still demands exactly one signal, and replacing the two count checks loses nothing. Text also matches the way shownEntries is compared, and a failing QCOMPARE on a QStringList prints readable values.

I consider attaching QAbstractItemModelTester instead. It checks general consistency between the signals and the model, but it would not state which rows this particular operation should name, and its failures point at the tester's own rules. Explicit rows document the contract of makeCustom and remove better. They also need nothing beyond QSignalSpy, which this code already uses.

The out-of-range test needs the same attention. It calls remove(5), remove(-1) and makeCustom(7, "x") and then expects a count of 2. A model that announced a removal before noticing the bad index would keep that count and still confuse a view. With spies attached after the two adds, both signal counts must be 0 after the ignored calls, and the later remove(0) must produce exactly "0-0". I keep to the indexes that the test already uses, so the expectation stays the same and is only observed more closely.

The second gap is MappingRole. The existing case adds a column named "/Ref/" for KEY1 and asks at(0) whether it is a fixed text. That proves the store is right, but a view that draws entries itself reads data() with MappingRole. The display text cannot help it, because a fixed text "Ref" for the same field is also rendered as "/Ref/\tKEY1". Putting both entries in one list makes the ambiguity concrete: the two shown texts are equal, while the role has to return Mapping::column("/Ref/", "KEY1") for row 0 and Mapping::fixedText("Ref", "KEY1") for row 1.

A short helper, drawnMapping, reads the role and converts the QVariant with value<Mapping>(). If the role returned nothing, the conversion would give a default Mapping, which is a column with an empty source and an empty field. That differs from both expected values, so a missing role fails the comparison without a separate canConvert check. The header already declares Mapping as a metatype, so the conversion needs no registration in the test.

Fixed texts also deserve a case in which they enter through addFixedText and not through a conversion. I place "Trade fair" for SOURCE between two columns, so the case shows that both kinds share one order. The expected texts are "Name\tCONTACT", "/Trade fair/\tSOURCE" and "Town\tCITY", and the insert signals must name rows 0, 1 and 2 in turn. Attaching the spy before the first add matters here, because otherwise the insertion into the empty list would go unchecked.

The remaining case converts an entry that is already a fixed text. The contract of makeCustom speaks of the entry at the index, not of a column, so converting "old" for F1 with the text "new" should keep F1, drop "old" and leave the result at the end. With a column B for F2 behind it, the list must then read "B\tF2" and "/new/\tF1". This is what a user does when correcting a typed text, and a version that kept both texts would show up at once as an extra entry.

I leave clear() out of the signal checks. A model may legitimately announce it as a reset or as a removal of rows, and the header does not say which, so a test that picked one would fix an implementation detail. The implementation of append and remove still has to be checked against the expected row numbers, but the documented order of makeCustom makes them the natural result. The comment at the top should mention the row signals and MappingRole, since they become a regular part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks EntryList, the model of column-to-field mappings, through its own calls and through
- * shownEntries. shownEntries renders each entry as its source, a TAB and its field, and wraps
- * fixed text in slashes. Every test builds a fresh list, so no state carries from one test to the
- * next.
+ * Checks EntryList, the model of the mapping entries, through its own calls, through shownEntries
+ * and through what an attached view gets: the row signals and MappingRole. shownEntries renders
+ * each entry as its source, a TAB and its field, and wraps fixed text in slashes. Every test
+ * builds a fresh list, so no state carries from one test to the next.
  */
 #include "mapping/EntryList.h"
 #include "support/ShownEntries.h"
@@ -11,6 +11,26 @@
 #include <QTest>
 
 using namespace mapping;
+
+namespace {
+
+// The rows named by the recorded rowsInserted or rowsRemoved signals, one "first-last" text per
+// signal. Such a signal carries the parent index, the first row and the last row.
+QStringList announcedRows(const QSignalSpy &spy)
+{
+    QStringList rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return rows;
+}
+
+// The entry at row as a view that draws the entries itself reads it.
+Mapping drawnMapping(const EntryList &list, int row)
+{
+    return list.data(list.index(row), EntryList::MappingRole).value<Mapping>();
+}
+
+} // namespace
 
 class TestEntryList : public QObject
 {
@@ -29,6 +49,21 @@
         QCOMPARE(shownEntries(list),
                  QStringList({"Company\tCOMPANY", "Company\tCOMPANY", "Name\tCONTACT"}));
         QCOMPARE(list.at(2), Mapping::column("Name", "CONTACT"));
+    }
+
+    void fixedTextsShareTheOrderWithColumns()
+    {
+        // Both kinds of entry go to the end of the same list. The spy attaches before the first
+        // add, so it also sees the insertion into the empty list.
+        EntryList list;
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        list.addColumnEntry("Name", "CONTACT");
+        list.addFixedText("Trade fair", "SOURCE");
+        list.addColumnEntry("Town", "CITY");
+        QCOMPARE(shownEntries(list),
+                 QStringList({"Name\tCONTACT", "/Trade fair/\tSOURCE", "Town\tCITY"}));
+        QCOMPARE(list.at(1), Mapping::fixedText("Trade fair", "SOURCE"));
+        QCOMPARE(announcedRows(inserted), QStringList({"0-0", "1-1", "2-2"}));
     }
 
     void makeCustom_data()
@@ -73,8 +108,21 @@
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         list.makeCustom(0, "x");
         QCOMPARE(shownEntries(list), QStringList({"B\tF2", "C\tF3", "/x/\tF1"}));
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(removed.count(), 1);
+        // The fixed text arrives as row 3, behind all three columns, and only then does row 0 go.
+        QCOMPARE(announcedRows(inserted), QStringList({"3-3"}));
+        QCOMPARE(announcedRows(removed), QStringList({"0-0"}));
+    }
+
+    void makeCustomReplacesAFixedText()
+    {
+        // A fixed text converts like a column: the field stays, the new text takes the place of
+        // the old one, and the entry goes to the end.
+        EntryList list;
+        list.addFixedText("old", "F1");
+        list.addColumnEntry("B", "F2");
+        list.makeCustom(0, "new");
+        QCOMPARE(shownEntries(list), QStringList({"B\tF2", "/new/\tF1"}));
+        QCOMPARE(list.at(1), Mapping::fixedText("new", "F1"));
     }
 
     void removeAndOutOfRange()
@@ -82,14 +130,19 @@
         EntryList list;
         list.addColumnEntry("A", "F1");
         list.addColumnEntry("B", "F2");
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         // Indexes 5, -1 and 7 all fall outside the two rows and are ignored without changing the
-        // count; only remove(0) has an effect.
+        // count or announcing any row; only remove(0) has an effect.
         list.remove(5);
         list.remove(-1);
         list.makeCustom(7, "x");
         QCOMPARE(list.count(), 2);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
         list.remove(0);
         QCOMPARE(shownEntries(list), QStringList({"B\tF2"}));
+        QCOMPARE(announcedRows(removed), QStringList({"0-0"}));
     }
 
     void columnNamedLikeAFixedTextStaysAColumn()
@@ -99,6 +152,12 @@
         list.addColumnEntry("/Ref/", "KEY1");
         QVERIFY(!list.at(0).isFixedText());
         QCOMPARE(list.at(0).source, QStringLiteral("/Ref/"));
+        // The fixed text "Ref" for the same field is shown as the same text, so a view has to
+        // tell the two entries apart by MappingRole.
+        list.addFixedText("Ref", "KEY1");
+        QCOMPARE(shownEntries(list), QStringList({"/Ref/\tKEY1", "/Ref/\tKEY1"}));
+        QCOMPARE(drawnMapping(list, 0), Mapping::column("/Ref/", "KEY1"));
+        QCOMPARE(drawnMapping(list, 1), Mapping::fixedText("Ref", "KEY1"));
     }
 };
 
